The run entry's test rewrites the cached data of an installation that kept a single variable, and the command line always supplies that variable's new value. So nothing checks that a kept variable the command line does not mention retains its installed value, which is what a maintenance run depends on. Please cover an installation with two kept variables, one multi-line and left out of the command line, the other given a new value. Please also cover a cache folder that holds no data file, where the run must not leave one behind. The existing checks stay as they are.

The fixture's LeaveInstalledData prepares the data file of a former installation. It takes one text, stores it under MYVAR, marks MYVAR as the only persisted variable and writes the file in full. The existing test calls it with "old", so MYVAR is the only variable the fixture marks as persisted, and according to the test's own comment the command line then supplies a value for it. The checks are right, but they follow only the path in which the new value comes from outside the file.

The other path matters at least as much. instance_data.h says the file exists so that a later maintenance run resumes where the installation left off. A variable that nobody mentions on the command line must therefore be read from the file and written back with the same value. If the rewrite took only command-line values, or wrote an empty text for the rest, the present test would still pass, because MYVAR is the only persisted variable it looks at.

The cause is the shape of the helper: one value and a fixed name leave no room for a second variable. I want it to take a std::map from name to value, and to set and persist each entry in one loop. A second optional parameter would leave MYVAR as a special case beside the others, and a separate helper would repeat the component and folder preparation. The existing call becomes a map with the single entry MYVAR and "old", so that test still installs the same variable with the same value. Since the helper's signature now names std::map, I include the map header directly.

For the first new test I install KEPTVAR with a value of two lines, "first" and "second" separated by CR LF, and MYVAR with "old". Under the present helper this installation cannot be expressed, since the only input is the text for MYVAR. With the map, the installed file holds the line KEPTVAR followed by first$NEWLINE$second, and MYVAR followed by old. A silent run that gives MYVAR the value "new" should leave the KEPTVAR pair as it was and put new under MYVAR.

The multi-line value is deliberate. The header promises that values are written with their line breaks escaped, so a value that is read and then written back must end up in the same one-line form. A plain word would not show a break that was lost or split into two lines. I assert the escaped pair before the run as well, so that a failure in the preparation is not mistaken for a failure of the rewrite.

One detail could make this test hollow. The helper sets the variables in the process-wide store and does not clear that store after writing the file. If the run happened to leave those entries alone, KEPTVAR could survive from there without the file being read. I therefore call ClearVariables between the preparation and the run, and only in this test, which leaves the preparation of the existing one alone. After that, the file is the only source of the kept value. Each name must also occur only once, as the existing test already demands for MYVAR.

The second new test covers the opposite condition. WriteInstanceData is documented to leave a missing file missing when only the variable part is rewritten, and a script that consists of a comment installs nothing. I create the revision's cache folder first, because without it a mistaken write could fail for lack of a folder and the test would pass for the wrong reason. After the run, the data file must not exist. I assert nothing about the folder itself, since the tidying probably has its own rules for folders without data.

Both tests are silent and pass the cache override, as the existing one does, so they run under the same conditions. I do not pin the order of the two kept pairs, because the purpose is their values and an order check would tie the test to a detail that belongs to the file format's own tests.

@@ -13,6 +13,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kvt::test;
 
@@ -47,18 +49,21 @@
         ClearVariables();
     }
 
-    // The file a former installation of this revision left in the cache.
-    void LeaveInstalledData(const std::string& value) {
+    // The file a former installation of this revision left in the cache, with `values` as its persisted
+    // variables.
+    void LeaveInstalledData(const std::map<std::string, std::string>& values) {
         ClearVariables();
         ClearComponents();
         DefineComponent(kPredefinedComponent, "", true);
         DefineComponent("Tools", "", true);
         SetVariable("TARGETDIR", "D:\\Installed\\", "Test");
-        SetVariable("MYVAR", value, "Test");
         // An installation made with a cache override remembers it.
         SetVariable("OVERRIDECACHE", cacheRoot.path(), "Test");
         ScriptGlobals().PersistedVariables.Clear();
-        ScriptGlobals().PersistedVariables.Add("MYVAR");
+        for (const auto& [name, value] : values) {
+            SetVariable(name, value, "Test");
+            ScriptGlobals().PersistedVariables.Add(name);
+        }
         CreateDirectoryA(cacheFolder.c_str(), nullptr);
         WriteInstanceData(dataFile, true, true);
         ScriptGlobals().PersistedVariables.Clear();
@@ -86,7 +91,7 @@
 } // namespace
 
 TEST_F(RunSetupScriptTest, AfterTheRunTheVariablePartOfTheCachedDataIsRewritten) {
-    LeaveInstalledData("old");
+    LeaveInstalledData({{"MYVAR", "old"}});
     const std::string before = ReadFileBytes(dataFile);
 
     // Silent, so that the value given on the command line outlives the bootstrap's reading of the file.
@@ -100,3 +105,31 @@
     EXPECT_EQ(after.find("MYVAR"), after.rfind("MYVAR"));
     EXPECT_TRUE(GetFileAttributesA(cacheFolder.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
+
+TEST_F(RunSetupScriptTest, AVariableTheCommandLineLeavesOutKeepsItsInstalledValue) {
+    const std::string kept = "\r\nKEPTVAR\r\nfirst$NEWLINE$second\r\n";
+    LeaveInstalledData({{"KEPTVAR", "first\r\nsecond"}, {"MYVAR", "old"}});
+    const std::string before = ReadFileBytes(dataFile);
+    ASSERT_NE(std::string::npos, before.find(kept)) << before;
+    // From here on only the file knows the kept value.
+    ClearVariables();
+
+    Startup().SilentMode = true;
+    Run({{"OVERRIDECACHE", cacheRoot.path()}, {"MYVAR", "new"}});
+
+    const std::string after = ReadFileBytes(dataFile);
+    EXPECT_NE(std::string::npos, after.find(kept)) << after;
+    EXPECT_NE(std::string::npos, after.find("\r\nMYVAR\r\nnew\r\n")) << after;
+    EXPECT_EQ(after.find("KEPTVAR"), after.rfind("KEPTVAR"));
+    EXPECT_EQ(after.find("MYVAR"), after.rfind("MYVAR"));
+}
+
+TEST_F(RunSetupScriptTest, WithoutInstalledDataTheRunLeavesNoDataFile) {
+    // The folder is there, so that a mistaken write would succeed and be seen.
+    ASSERT_TRUE(CreateDirectoryA(cacheFolder.c_str(), nullptr));
+
+    Startup().SilentMode = true;
+    Run({{"OVERRIDECACHE", cacheRoot.path()}, {"MYVAR", "new"}});
+
+    EXPECT_FALSE(PathExists(dataFile));
+}
